The import tests let a signal land only on the pin its name suggests. In the dialog a person can send any signal to any pin, and no test checks a successful import done that way, including what the pin held before and which pins are reported as written. Also unchecked are two signals whose names suggest one pin, an import in which no signal gets a pin, and the texts by which a variable can be called, with or without its scopes and range. Please cover these, so that a wrong pin or name cannot slip through.

The opening comment sums up what this class checks: export and import must agree on names, scopes and types, and hand-written, broken, oversized and damaged dumps must give the exact error, warning or report. It says nothing about a person choosing the pins. Yet importVcd takes the mapping as an argument, and suggestedMapping is only a first proposal that the person may overrule.

That leaves a real weakness. When a test feeds importVcd the suggestion, the name and the chosen pin always agree. An import that ignored its pins argument and worked the pins out from the names again would then pass. The mistake would show only when somebody overrules a suggestion, and the signal would silently end up on the wrong pin.

The header of the reader states the contract clearly enough to test against. A signal mapped to a pin replaces what that pin held, a 1-bit signal becomes a digital input unless the dump marks it as an output, and a wider one becomes an analog input. VcdImport::pins lists the pins written. The import is refused, with nothing changed, when no signal goes to any pin.

For the chosen mappings I use one small dump with three variables in a scope top: PA3, a vector bus with the range [7:0], and ready. Only PA3 suggests a pin. The rows then differ only in the mapping, so a failing row points straight at the choice of pins. The store starts with an analog point on PB2 and a digital one on PA0, so both replacing a pin and leaving one alone can be observed.

Take the mapping 17, 0, -1. PA3 goes to C1, the bus goes to A0, and ready is ignored. PC1 must hold 1 at 0 and 0 at 4. PA0 must lose its digital point at 5 and hold the analog values 5 at 0 and 25 at 6, since b101 is 5 and b11001 is 25. PB2 keeps its analog 7 at 0. An import that followed the names would write PIN PA3 instead, and the comparison of the lines would catch it.

A second row goes further and gives A3 to ready while PA3 itself goes to B2. This is the swap in which a mix-up between name and mapping does the most harm, because the pin the name suggests exists in the result but belongs to another signal. PB2 also changes from analog to digital there, so a type left over from the old content would show up as -A in the text.

The report can be compared exactly. The neighbouring rows already fix its form: a line such as PIN A2 <- PA2: 1 punto. for each imported variable. Imported variables come in the order of declaration, so for the mapping above C1 is reported before A0. The ignored variables follow as ignorato, with the range shown in the label. The header does not promise an order for VcdImport::pins, so I sort both sides before comparing them. A test that insisted on one order would demand more than the interface says.

Sorting needs std::sort, so <algorithm> joins the standard includes. At present only <memory> stands there, and relying on a Qt header to bring std::sort in by chance would be fragile.

Two names for one pin belong with the hand-written dumps, because there the suggestion itself is under test. PA3 and PORTA [3] both suggest pin 3, and the header gives the pin to the first signal only. The dump sets the first to 1 then 0, and the second to 0 then 1. If the wrong signal won, the lines would read 0 at 0 and 1 at 2 instead of 1 at 0 and 0 at 2. The report must name PORTA[3] as ignored, so the loser is not dropped without a word. The suggestedPin test cannot reach this, since it looks at one signal at a time.

The import with no signal on any pin gets a test of its own next to the refusals. I believe the existing refusals put every variable on one fixed pin, which is still to be checked, and that set-up does not suit a mapping made up entirely of -1. One row uses names that suggest nothing, clk and reset. The other uses PA3 and PB1, whose suggestions are 3 and 9 and which the person then turns off. The second row matters more, because an import that fell back on the suggestions would succeed there.

For this refusal I check that the warning is not empty and that the store still gives the same lines, but not the wording. The header promises a reason without giving its text, and guessing an Italian sentence would make a test that fails for the wrong cause. For the same reason I word the file comment so that it does not claim an exact warning in this case.

The last gap is VcdDump::names, which decides whether a typed text means a given variable. It accepts the name or the full name, each with or without the range. I use a vector C7 [7:0] in top and a bit select PORTA [3] one scope deeper, and ask about both variables for every text. Thus C7, C7[7:0], top.C7 and top.C7[7:0] must all find the first and none the second.

The refused texts are as useful as the accepted ones. C7[3:0] carries a range the variable does not have. PORTA alone leaves out the bit select, which the header counts as part of the name and not as a range. sub.PORTA[3] is neither the bare name nor the full one, because the outer scope is missing. A loose comparison by prefix or suffix would let at least one of these through, and an option naming a variable could then pick the wrong one. The same test compares fullName and label, which differ only for the vector: top.C7 against top.C7[7:0].

Testing names and mappings together in one long scenario would also be possible, but then a failure would not say which of the two promises broke. Separate slots with data rows match how the class already works. Nothing in the reader or the import has to change, as these expectations all come from the documented contract, and the existing checks keep their strength.

@@ -5,7 +5,8 @@
  * lines or stored points, export them with vcdText, read them back and compare the pin-file text,
  * so export and import must agree on names, scopes and types. Other tests feed hand-written,
  * broken, oversized and randomly damaged dumps and check the exact error, warning or report, and
- * that a refused import leaves the store as it was.
+ * that a refused import leaves the store as it was. Further tests choose the pins by hand, against
+ * the names or for no signal at all, and check by which texts a variable can be called.
  */
 #include "export/Export.h"
 #include "files/PinFile.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -159,6 +161,13 @@
             << QByteArray("PIN PA0 -I 1 0;PIN PA0 -I 0 3;PIN PA1 -I 0 0;PIN PA2 -I 1 0")
             << QStringLiteral("PIN A0 <- PA0: 2 punti.;PIN A1 <- PA1: 1 punto.;"
                               "PIN A2 <- PA2: 1 punto.");
+        // PA3 and PORTA[3] both suggest A3: the first declared takes it. Their values are opposite,
+        // so the lines show whose changes were written.
+        QTest::newRow("two names that suggest one pin")
+            << QByteArray("$timescale 1us $end $var wire 1 ! PA3 $end $var wire 1 \" PORTA [3] "
+                          "$end $enddefinitions $end #0 1! 0\" #2 0! 1\"")
+            << int(VcdTimescale::Microsecond) << QByteArray("PIN PA3 -I 1 0;PIN PA3 -I 0 2")
+            << QStringLiteral("PIN A3 <- PA3: 2 punti.;PORTA[3]: ignorato.");
         // Both variables share code '!', so every change reaches PA0 and PA4 alike; PA4 under the
         // outputs scope comes back as -O, and PA0 under inputs as -I.
         QTest::newRow("outputs scope and a shared code")
@@ -186,6 +195,57 @@
         QCOMPARE(done.report.join(QLatin1Char(';')), report);
         // importVcd shows no message box; it only returns its report or warning.
         QVERIFY(platform.boxes.isEmpty());
+    }
+
+    // The mapping decides where a signal goes, whatever its name suggests. A pin written loses
+    // what it held, its type included; the other pins stay.
+    void chosenMappings_data() {
+        // One pin for each of top.PA3, top.bus[7:0] and top.ready; -1 ignores the signal.
+        QTest::addColumn<std::vector<int>>("pins");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("only a signal whose name suggests no pin")
+            << std::vector<int>{-1, -1, pinIndexOf(1, 2)}
+            << QByteArray("PIN PA0 -I 1 5;PIN PB2 -I 0 0;PIN PB2 -I 1 6")
+            << QStringLiteral("PIN B2 <- top.ready: 2 punti.;top.PA3: ignorato.;"
+                              "top.bus[7:0]: ignorato.");
+        QTest::newRow("a vector over a digital pin, PA3 away from A3")
+            << std::vector<int>{pinIndexOf(2, 1), pinIndexOf(0, 0), -1}
+            << QByteArray("PIN PA0 -A 5 0;PIN PA0 -A 25 6;PIN PB2 -A 7 0;PIN PC1 -I 1 0;"
+                          "PIN PC1 -I 0 4")
+            << QStringLiteral("PIN C1 <- top.PA3: 2 punti.;PIN A0 <- top.bus[7:0]: 2 punti.;"
+                              "top.ready: ignorato.");
+        QTest::newRow("A3 given to another signal than PA3")
+            << std::vector<int>{pinIndexOf(1, 2), -1, pinIndexOf(0, 3)}
+            << QByteArray("PIN PA0 -I 1 5;PIN PA3 -I 0 0;PIN PA3 -I 1 6;PIN PB2 -I 1 0;"
+                          "PIN PB2 -I 0 4")
+            << QStringLiteral("PIN B2 <- top.PA3: 2 punti.;PIN A3 <- top.ready: 2 punti.;"
+                              "top.bus[7:0]: ignorato.");
+    }
+    void chosenMappings() {
+        QFETCH(std::vector<int>, pins);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, report);
+        ScriptedPlatform platform;
+        auto store = storeFromLines(platform, "PIN PB2 -A 7 0;PIN PA0 -I 1 5");
+        const VcdDump read = readVcd(
+            QByteArray("$timescale 1us $end $scope module top $end $var wire 1 ! PA3 $end "
+                       "$var wire 8 \" bus [7:0] $end $var wire 1 # ready $end $upscope $end "
+                       "$enddefinitions $end #0 1! b101 \" 0# #4 0! #6 b11001 \" 1#"));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const VcdImport done = importVcd(read, pins, VcdTimescale::Microsecond, *store);
+        QVERIFY2(done.ok, qPrintable(done.warning));
+        QCOMPARE(linesOf(*store), lines);
+        QCOMPARE(done.report.join(QLatin1Char(';')), report);
+        // The pins written are the ones chosen; their order is not promised.
+        std::vector<int> chosen;
+        for (int pin : pins)
+            if (pin >= 0)
+                chosen.push_back(pin);
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<int> written = done.pins;
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, chosen);
     }
 
     void unreadableDumps_data() {
@@ -407,6 +467,34 @@
         QCOMPARE(linesOf(*store), before);
     }
 
+    // An import that would write no pin is refused, also when the names do suggest pins.
+    void nothingMappedIsRefused_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<std::vector<int>>("suggested");
+        QTest::newRow("names that suggest no pin")
+            << QByteArray("clk reset") << std::vector<int>{-1, -1};
+        QTest::newRow("suggestions all turned off")
+            << QByteArray("PA3 PB1") << std::vector<int>{pinIndexOf(0, 3), pinIndexOf(1, 1)};
+    }
+    void nothingMappedIsRefused() {
+        QFETCH(QByteArray, names);
+        QFETCH(std::vector<int>, suggested);
+        ScriptedPlatform platform;
+        auto store = storeFromLines(platform, "PIN PB2 -A 7 0;PIN PA0 -I 1 5");
+        const QByteArray before = linesOf(*store);
+        const QList<QByteArray> name = names.split(' ');
+        const VcdDump read = readVcd("$timescale 1us $end $var wire 1 ! " + name[0] +
+                                     " $end $var wire 1 \" " + name[1] +
+                                     " $end $enddefinitions $end #0 1! 0\"");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(suggestedMapping(read), suggested);
+        const std::vector<int> none(read.variables.size(), -1);
+        const VcdImport done = importVcd(read, none, VcdTimescale::Microsecond, *store);
+        QVERIFY(!done.ok);
+        QVERIFY(!done.warning.isEmpty());
+        QCOMPARE(linesOf(*store), before);
+    }
+
     // Damaged dumps never crash the reader or the import, nor overfill a pin.
     void damagedDumpsAreSafe() {
         ScriptedPlatform platform;
@@ -457,6 +545,36 @@
         signal.name = name;
         QCOMPARE(suggestedPin(signal), pin);
     }
+
+    // A text names a variable by its name or its full name, with or without its range, and by
+    // nothing in between.
+    void textsThatNameAVariable() {
+        const VcdDump read = readVcd(
+            QByteArray("$timescale 1us $end $scope module top $end $var wire 8 ! C7 [7:0] $end "
+                       "$scope module sub $end $var wire 1 \" PORTA [3] $end $upscope $end "
+                       "$upscope $end $enddefinitions $end #0 b1 ! 1\""));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.variables.size(), size_t(2));
+        const VcdSignal& vector = read.variables[0];
+        const VcdSignal& bit = read.variables[1];
+        QCOMPARE(read.fullName(vector), QStringLiteral("top.C7"));
+        QCOMPARE(read.label(vector), QStringLiteral("top.C7[7:0]"));
+        QCOMPARE(read.fullName(bit), QStringLiteral("top.sub.PORTA[3]"));
+        QCOMPARE(read.label(bit), QStringLiteral("top.sub.PORTA[3]"));
+        for (const char* text : {"C7", "C7[7:0]", "top.C7", "top.C7[7:0]"}) {
+            QVERIFY2(read.names(vector, QString::fromLatin1(text)), text);
+            QVERIFY2(!read.names(bit, QString::fromLatin1(text)), text);
+        }
+        for (const char* text : {"PORTA[3]", "top.sub.PORTA[3]"}) {
+            QVERIFY2(read.names(bit, QString::fromLatin1(text)), text);
+            QVERIFY2(!read.names(vector, QString::fromLatin1(text)), text);
+        }
+        // Another range, a bit select left out, a scope missing, a scope alone.
+        for (const char* text : {"C7[3:0]", "PORTA", "sub.PORTA[3]", "top"}) {
+            QVERIFY2(!read.names(vector, QString::fromLatin1(text)), text);
+            QVERIFY2(!read.names(bit, QString::fromLatin1(text)), text);
+        }
+    }
 };
 
 VELKARO_TEST(ImportVcdTest);
